The regression test over the saved hostile inputs discards the used area that `LeAba` returns, so a reader could report an area smaller than the cells it just delivered and still pass. `MedeAba`, which measures a sheet without reading its values, never runs on these inputs here, although it faces the same damaged bytes. For the workbook inputs, check that the area of each sheet read takes in its cells, that measuring ends within the same time limit as reading, and that a measure, where one is given, agrees with the reading. The existing checks must stay as strict as they are.

The regression test has one job: hand every saved hostile input to its reader and make sure the reader either copes or refuses with a proper message, in bounded time. For workbooks that happens in `LeTudo`, which opens the file, asks for `Abas()` and calls `LeAba` for each position. The `Descarta` visitor checks that each cell lies between row 1 and `kMaxLinhas` and between column 1 and `kMaxColunas`, and then forgets it.

Two things slip through. First, `LeAba` returns an `AreaUsada`, and `LeTudo` ignores it. The reader interface describes that area as the largest row and column of anything the file records for the sheet, cells with a value included. An area smaller than the delivered cells therefore breaks the contract, and nothing in this test would notice.

Second, the interface also has `MedeAba`, which gives the area that `LeAba` would return without decoding the cells' values, for listing many or large sheets. A reader that offers this shortcut probably walks the file by a separate, leaner path. Damaged input is where such a path is most likely to loop or disagree with the full reading, and `LeTudo` never calls it.

A concrete case shows the first gap. Suppose a sheet delivers cells at row 1, column 1 and at row 5, column 3, and the reader returns an area of 1 by 1. Today both cells pass the bounds check, the area is dropped, `LeTudo` returns an empty string and the test passes. With the largest row and column remembered, the comparisons become 1 against 5 and 1 against 3, and both fail with the sheet's position in the message.

So the visitor has to keep the largest row and column it receives. I rename it `ConfereCelulas`, because it no longer merely discards. The existing bounds expectation stays as it is. After each `LeAba`, `LeTudo` expects the returned area to be at least as large in both directions. It must not demand equality, because the area may also count formatted cells, the declared dimension and merged ranges, which deliver no value.

For the measure I want a separate test case rather than more work inside the reading one. The present time check covers preparing the file and reading it, and mixing a measure into it would blur whether the reading or the measure is slow. A separate case also names the failure. Its cost is that each workbook fixture is read a second time, which is acceptable for a regression suite.

The obstacle is the shape of `Alvo`. Its `le` member prepares the file, opens it and reads it in one callable, so a second test has no way to get at the reader. I split it into `prepara`, which turns the fixture into a file, and `abre`, which opens that file as a workbook. `AbreLeitor`, `AbreXls` and `AbreCsv` already have the same signature, so they fit into the table directly and the repeated lambdas shrink to plain rows.

The city table target is the exception, since it is not a workbook and has no sheets. Its `abre` is null. A small function `Le` prepares the file and then picks `LeTabela` or `LeTudo`, so the two existing tests still get one message per fixture, empty when it read fine. The measuring case skips that target with a reason in the output. Each target keeps its opener, its extension and its way of producing the file.

`MedeTudo` opens a fresh reader and measures each sheet before anything has been read from it. I prefer that to measuring in the reader that `LeTudo` uses, because a measure taken after a reading could lean on something the reading left behind. The file is then opened again for the reading, whose areas `LeTudo` appends to a vector passed by the caller.

Refusals need care. If the workbook is refused on opening, both passes stop there and there is nothing to compare; the reading test already checks the message. The contract says that a failed measure gives `nullopt`, so `MedeAba` should not raise. If it did raise on a sheet that reads, the list of measures would be shorter than the list of areas, and the size assertion would fail. `LeTudo` still stops at the first refused sheet, as it does today, so the comparison covers the sheets read before that point.

A `nullopt` is accepted without complaint, because a reader may have no shortcut at all. I also make no claim about a measure that succeeds on a sheet the reader then refuses: the measure skips the values, so it may legitimately miss damage that the reading finds. Only a pair of results, one from each pass, is compared.

Empty sheets are the other trap. The interface allows an empty sheet to report 0 or 1, so a measure of 0 by 0 beside a reading of 1 by 1 is no defect. I raise both sides to at least 1 before comparing, which makes that pair equal. A sheet read as 31 rows by 4 columns but measured as 30 by 4 still fails on the row, 30 against 31, whereas today that measure is not even taken.

The time limit of 60 seconds now serves two tests, so it becomes a named constant, and the comment explaining why it is generous moves with it. The measuring test times opening and measuring only, not the preparation of the file or the later reading. The value does not change for the existing test, and the comparison remains a strict less-than.

These expectations rest on what the reader interface documents, not on the contents of any fixture, so I invent no expected rows or columns. What the tests pin down is the relation between cells, area and measure, and any hostile workbook saved later gets the same checks by being placed in its target's folder. The opening comment should state this relation too, since it lists what each input must satisfy.

@@ -1,17 +1,19 @@
 // Inputs that once broke a reader or came close (found by the fuzz targets of fuzz/ or
 // written after a hostile case), one folder per target under regressao/: each must
 // read, or be refused with the reader's Portuguese error naming the file, in bounded
-// time; the damaged ones of kRecusadas must be refused. fuzz/run.sh seeds the fuzzers
-// with the same files.
+// time; the damaged ones of kRecusadas must be refused. The used area of a sheet must
+// take in the cells read from it and agree with the measure of the sheet, if any.
+// fuzz/run.sh seeds the fuzzers with the same files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,22 +31,51 @@
 
 const fs::path kRegressao = CONVERSOR_REGRESSAO;
 
-class Descarta final : public VisitanteCelulas {
+// Checks where each cell lies and keeps the largest row and column, which the sheet's
+// used area must take in.
+class ConfereCelulas final : public VisitanteCelulas {
 public:
     void Celula(int linha, int coluna, std::string_view) override {
         EXPECT_TRUE(linha >= 1 && linha <= kMaxLinhas && coluna >= 1 && coluna <= kMaxColunas)
             << "célula fora da planilha: linha " << linha << ", coluna " << coluna;
-    }
-};
-
-// Opens and reads every sheet; returns the message of the ErroPlanilha raised, if any.
-std::string LeTudo(const std::function<std::unique_ptr<LeitorPlanilha>()>& abre) {
+        maior_.ultimaLinha = std::max(maior_.ultimaLinha, linha);
+        maior_.ultimaColuna = std::max(maior_.ultimaColuna, coluna);
+    }
+    const AreaUsada& Maior() const { return maior_; }
+
+private:
+    AreaUsada maior_;
+};
+
+using Abre = std::unique_ptr<LeitorPlanilha> (*)(const std::string& arquivo);
+
+// Measures every sheet in a reader of its own, from which no sheet has been read. One
+// entry per sheet; none when the workbook is refused on opening.
+std::vector<std::optional<AreaUsada>> MedeTudo(Abre abre, const std::string& arquivo) {
+    std::vector<std::optional<AreaUsada>> medidas;
     try {
-        auto leitor = abre();
+        auto leitor = abre(arquivo);
+        const size_t abas = leitor->Abas().size();
+        for (size_t i = 1; i <= abas; ++i)
+            medidas.push_back(leitor->MedeAba(static_cast<int>(i)));
+    } catch (const ErroPlanilha&) {
+        // Refused: the reading gives the error.
+    }
+    return medidas;
+}
+
+// Opens and reads every sheet, adding the used area of each one read to `areas`;
+// returns the message of the ErroPlanilha raised, if any.
+std::string LeTudo(Abre abre, const std::string& arquivo, std::vector<AreaUsada>& areas) {
+    try {
+        auto leitor = abre(arquivo);
         const size_t abas = leitor->Abas().size();
         for (size_t i = 1; i <= abas; ++i) {
-            Descarta descarta;
-            leitor->LeAba(static_cast<int>(i), descarta);
+            ConfereCelulas celulas;
+            const AreaUsada area = leitor->LeAba(static_cast<int>(i), celulas);
+            EXPECT_GE(area.ultimaLinha, celulas.Maior().ultimaLinha) << "aba " << i;
+            EXPECT_GE(area.ultimaColuna, celulas.Maior().ultimaColuna) << "aba " << i;
+            areas.push_back(area);
         }
     } catch (const ErroPlanilha& e) {
         return e.what();
@@ -54,22 +85,21 @@
 
 struct Alvo {
     const char* pasta;  // the fuzz target's name
-    // Reads the fixture; returns the error message, empty when it read fine.
-    std::function<std::string(const std::string& fixture, const std::string& temporario)> le;
+    // Makes the file to read out of the fixture.
+    void (*prepara)(const std::string& fixture, const std::string& temporario);
+    Abre abre;             // null for the city table, which is no workbook
     const char* extensao;  // of the file the fixture becomes
 };
 
 // The package targets' fixtures are parts in the targets' input form, put in a zip.
-std::string LePacote(const std::string& fixture, const std::string& temporario) {
+void GravaPartes(const std::string& fixture, const std::string& temporario) {
     std::ifstream entrada(fixture, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(entrada)), {});
     fuzz::GravaPacote(temporario, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return LeTudo([&] { return AbreLeitor(temporario); });
-}
-
-std::string LeXls(const std::string& fixture, const std::string& temporario) {
+}
+
+void Copia(const std::string& fixture, const std::string& temporario) {
     fs::copy_file(fixture, temporario, fs::copy_options::overwrite_existing);
-    return LeTudo([&] { return AbreXls(temporario); });
 }
 
 std::string LeTabela(const std::string& arquivo) {
@@ -82,31 +112,27 @@
     return {};
 }
 
+// Reads the fixture; returns the error message, empty when it read fine.
+std::string Le(const Alvo& alvo, const std::string& fixture, const std::string& temporario) {
+    alvo.prepara(fixture, temporario);
+    if (!alvo.abre) return LeTabela(temporario);
+    std::vector<AreaUsada> areas;
+    return LeTudo(alvo.abre, temporario, areas);
+}
+
 const Alvo kAlvos[] = {
-    {"fuzz_xlsx", LePacote, ".xlsx"},
-    {"fuzz_ods", LePacote, ".ods"},
-    {"fuzz_zip",
-     [](const std::string& f, const std::string& t) {
-         fs::copy_file(f, t, fs::copy_options::overwrite_existing);
-         return LeTudo([&] { return AbreLeitor(t); });
-     },
-     ".xlsx"},
-    {"fuzz_xls", LeXls, ".xls"},
+    {"fuzz_xlsx", GravaPartes, AbreLeitor, ".xlsx"},
+    {"fuzz_ods", GravaPartes, AbreLeitor, ".ods"},
+    {"fuzz_zip", Copia, AbreLeitor, ".xlsx"},
+    {"fuzz_xls", Copia, AbreXls, ".xls"},
     // The OLE2 container alone; read as the .xls it is.
-    {"fuzz_ole", LeXls, ".xls"},
-    {"fuzz_csv",
-     [](const std::string& f, const std::string& t) {
-         fs::copy_file(f, t, fs::copy_options::overwrite_existing);
-         return LeTudo([&] { return AbreCsv(t); });
-     },
-     ".csv"},
-    {"fuzz_tabela_ddd",
-     [](const std::string& f, const std::string& t) {
-         fs::copy_file(f, t, fs::copy_options::overwrite_existing);
-         return LeTabela(t);
-     },
-     ".DBF"},
-};
+    {"fuzz_ole", Copia, AbreXls, ".xls"},
+    {"fuzz_csv", Copia, AbreCsv, ".csv"},
+    {"fuzz_tabela_ddd", Copia, nullptr, ".DBF"},
+};
+
+// Generous for a sanitizer build on a busy machine; the fuzzer's own limit is 10 s.
+constexpr double kLimiteSegundos = 60.0;
 
 class Regressao : public testing::TestWithParam<Alvo> {};
 
@@ -121,14 +147,45 @@
         const std::string arquivo =
             temporaria.Arquivo("regressao-" + e.path().stem().string() + GetParam().extensao);
         const auto inicio = std::chrono::steady_clock::now();
-        const std::string erro = GetParam().le(e.path().string(), arquivo);
+        const std::string erro = Le(GetParam(), e.path().string(), arquivo);
         const auto segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         if (!erro.empty()) {
             EXPECT_THAT(erro, HasSubstr("regressao-" + e.path().stem().string()));
         }
-        // Generous for a sanitizer build on a busy machine; the fuzzer's own limit is 10 s.
-        EXPECT_LT(segundos, 60.0);
+        EXPECT_LT(segundos, kLimiteSegundos);
+    }
+}
+
+// Measuring a sheet goes over the same hostile bytes without reading the values: it
+// must end in bounded time too, and agree with the reading.
+TEST_P(Regressao, AMedidaDeCadaAbaConcordaComALeitura) {
+    const Alvo& alvo = GetParam();
+    if (!alvo.abre) GTEST_SKIP() << "a tabela de cidades não tem abas";
+    const fs::path pasta = kRegressao / alvo.pasta;
+    if (!fs::is_directory(pasta)) GTEST_SKIP() << "sem casos em " << pasta;
+    teste::PastaTemporaria temporaria;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        if (!e.is_regular_file()) continue;
+        SCOPED_TRACE(e.path().filename().string());
+        const std::string arquivo =
+            temporaria.Arquivo("medida-" + e.path().stem().string() + alvo.extensao);
+        alvo.prepara(e.path().string(), arquivo);
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto medidas = MedeTudo(alvo.abre, arquivo);
+        const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+        EXPECT_LT(gasto.count(), kLimiteSegundos);
+        std::vector<AreaUsada> lidas;
+        LeTudo(alvo.abre, arquivo, lidas);
+        ASSERT_GE(medidas.size(), lidas.size());
+        for (size_t i = 0; i < lidas.size(); ++i) {
+            if (!medidas[i]) continue;
+            // An empty sheet may report 0 or 1: the two count as the same.
+            EXPECT_EQ(std::max(medidas[i]->ultimaLinha, 1), std::max(lidas[i].ultimaLinha, 1))
+                << "aba " << i + 1;
+            EXPECT_EQ(std::max(medidas[i]->ultimaColuna, 1), std::max(lidas[i].ultimaColuna, 1))
+                << "aba " << i + 1;
+        }
     }
 }
 
@@ -173,7 +230,7 @@
         ASSERT_TRUE(fs::is_regular_file(fixture));
         const std::string nome = "regressao-" + fixture.stem().string();
         const std::string erro =
-            alvo->le(fixture.string(), temporaria.Arquivo(nome + alvo->extensao));
+            Le(*alvo, fixture.string(), temporaria.Arquivo(nome + alvo->extensao));
         EXPECT_THAT(erro, testing::AllOf(HasSubstr(nome), HasSubstr(r.motivo)));
     }
 }
